The quantization tests build each take so that every note gets a key of its own, all on one channel. A row of the table therefore cannot describe a key that is struck again, or the same key on two channels, although a note-off is matched by key and channel. Let a row state the key and channel of a note, and keep the existing rows as they are. Cover repeated keys, a note-on that lacks its note-off, and rests between channels. Check the durations in the table and the finders on a repeated key as well.

The table in these tests describes a take as a list of `Played` entries, and `Played` holds only a start and an optional note-off. `partOf` picks the key itself: it begins at 60 and increments `key` once per entry. It never sets a channel, so every event keeps the default of `RBNote`, which is 0. The result is that no two entries of a take ever share a key.

That matters because of how the part pairs notes. The declaration of `findNoteOff` promises the first note-off after the index that has the note's key and channel. When every entry has a unique key, there is only ever one candidate, so a table row cannot tell "the first" from "any". It also cannot show that the channel counts. Those are the cases where a pairing mistake would alter someone's recording, for instance a repeated note or two instruments in unison.

Reading the result back has the same limit. `notesOf` walks the keys from 60 to 69 and takes the first note-on and the first note-off of each. If I only let `partOf` repeat a key, a take with two notes on key 60 would come back as one entry, and the `ASSERT_EQ` on the sizes would stop the test. So the builder and the reader have to change together, and the reader needs an identity that is not the key.

I use the note tag as that identity. `RBNote` already has `setNoteTag` and `noteTag`, and the tag is meant to refer to a source note, which is what an entry of the row is here. `partOf` gives both events of an entry the entry's index, and `notesOf` collects the events by that index. I expect quantization to leave this tag alone, since its job concerns times, durations and order. If it ever did not, the size check would fail visibly.

The order tag is the other candidate, but `addNote` assigns it, and a test that computed entry indexes from it would depend on the first value handed out and on which entries lack a note-off. Matching the nth note-on of a key with the nth note-off is worse still, because the reader would then repeat the very pairing rule that is under test. The note tag depends on neither.

For the new fields I give `Played` a `key` and a `channel`, both defaulting to 0. A key of 0 means that the entry takes 60 plus its index, which is exactly the key it gets today, and channel 0 is what the events carry today. The existing two-value entries therefore build the same notes as before, and the expected lists do not need the new fields at all. An optional key would also work, but none of these rows needs key 0, so a plain number keeps the entries short.

The clearest example is a note-on at 1.13 without a note-off, then a note from 2.0 to 2.35, then one from 5.0 to 6.0, with grid 0.25 and swallow 0.5. Under the present builder these get keys 60, 61 and 62. The first start moves to 1.25 and finds no note-off to take along. The second note is 0.35 long, which is 1.4 steps, so it becomes one step and ends at 2.25. The rest up to 5.0 is longer than the swallow length, so the note-off moves on by 0.5 to 2.75.

Now let the first two notes share key 60 and channel 1. The lone note-on at 1.13 finds the note-off at 2.35 as the first one of its key and channel, so its move of 0.12 carries that note-off to about 2.47. Measured from 1.25 that is 1.22, or 4.88 steps, so it is rounded to 1.25 and the note-off lands on 2.5. From 2.0 that is already two whole steps, and the swallow takes it to 3.0. With the second note on channel 2 the result is 2.75 again. This pair of rows differs only in one channel number, and it fails if the pairing ignores the channel.

I also want the ordinary repeated key. Two notes on key 60, from 1.13 to 1.63 and from 1.88 to 2.13, move to 1.25 and 2.0, each with its own note-off. The first then swallows the quarter rest and ends at 2.0, while the second ends on beat 3. A key struck again exactly at its release is another row: both note-offs lie on whole beats and both notes stay. That one looks trivial, but after the sort a note-off and a note-on of the same key stand at the same time, and the durations are measured in that order.

The tightest case is a key repeated faster than the grid: notes from 1.0 to 1.1, from 1.1 to 1.2 and from 1.2 to 2.0. The second start is 4.4 steps and goes back to 1.0, so two strikes share a start, and each is raised to one step and ends at 1.25. The third start is 4.8 steps and goes to 1.25. Its note-off shifts to 2.05, and the length of 0.8 rounds to 0.75, which ends the note on 2.0. The first two note-offs then have a rest of 0 after them, so nothing more is swallowed.

A rest is different from a note-off in that `findRestAfter` is declared to run to the first later note-on that does not start before it, with no mention of key or channel. One row fixes this for channels: a note from 2.0 to 2.5 on channel 1, followed by one at 2.75 on channel 2, has its quarter rest closed. Without such a row, someone who adds a channel condition to `findNoteOff` might reasonably add it to the rest as well and see no table row object.

The table compares starts and ends but not durations, and durations are where a wrong pairing after the sort would show. With the note tag I can look up the expected entry for each note-on and require its duration to be the expected end minus the expected start. I skip entries without a note-off there, because a lone note-on on a repeated key is measured to a note-off that belongs to another entry.

That lone note-on deserves its own test instead. Starting at 1.0 before a note from 2.0 to 3.0, it has a duration of 2.0 when both are on the same key and channel, and 0.0 when the other note is on channel 2. The second note is 1.0 long either way. All these times are on the grid and the last note-off is on a whole beat, so nothing moves and exact comparison of the values is safe. The existing duration test already gathers durations with a loop of its own, so I put that loop into a small helper that both tests use.

The finders test can show the rule directly, without quantizing. With key 60 twice on channel 1 and once on channel 2, the search for the first note gives the note-off at index 1 from index 0, the one at index 3 from index 1, and none from index 3, because the remaining one is on channel 2. Adjusting from index 3 must therefore leave that last note-off at 6.0, while the rest after index 3 still runs to the note-on at 5.0. None of this needs anything new from `RBPart` or `RBNote`, and the present expectations stay in place.

@@ -23,53 +23,73 @@
 struct Played {
     double on;
     std::optional<double> off;
+    // Only read when a part is built: a key of 0 gives the note a key of its own. An expected note
+    // leaves both out.
+    int16_t key = 0;
+    int16_t channel = 0;
 };
 
-// A part of notes of keys 60, 61, 62 ... each a note-on then its note-off.
+// A part of the notes, each a note-on then its note-off. A note that names no key gets 60 plus its
+// index: 60, 61, 62 ...
 std::shared_ptr<RBPart> partOf(const std::vector<Played>& notes)
 {
-    // The key serves as the note's identity: it rises by one for each entry, even one without a
-    // note-off, so a note can be found again after quantizing has moved it.
+    // The note tag serves as the note's identity: both events of an entry carry its index, so a
+    // note can be found again after quantizing has moved it, even among others of its key.
     auto part = std::make_shared<RBPart>();
-    int16_t key = 60;
+    int16_t tag = 0;
     for (const Played& note : notes) {
+        const int16_t key = note.key != 0 ? note.key : static_cast<int16_t>(60 + tag);
         auto on = std::make_shared<RBNote>(note.on);
         on->setNoteType(RBNote::noteOnType);
         on->setKeyNum(key);
+        on->setMidiChan(note.channel);
+        on->setNoteTag(tag);
         part->addNote(on);
         if (note.off) {
             auto off = std::make_shared<RBNote>(*note.off);
             off->setNoteType(RBNote::noteOffType);
             off->setKeyNum(key);
+            off->setMidiChan(note.channel);
+            off->setNoteTag(tag);
             part->addNote(off);
         }
-        ++key;
+        ++tag;
     }
     return part;
 }
 
-// The notes again, key by key, from the quantized part.
+// The notes again, tag by tag, from the quantized part.
 std::vector<Played> notesOf(const RBPart& part)
 {
-    // Results come in key order, which is the order the notes were given to partOf and not their
-    // order in time. That lets them be compared with the expected list index by index.
+    // Results come in note tag order, which is the order the notes were given to partOf and not
+    // their order in time. That lets them be compared with the expected list index by index.
     std::vector<Played> found;
-    // Only keys 60 to 69 are searched, so a row can hold at most ten notes.
-    for (int16_t key = 60; key < 70; ++key) {
+    // Every note has at least one event, so no tag reaches the event count.
+    for (std::size_t tag = 0; tag < part.noteCount(); ++tag) {
         std::optional<double> on;
         std::optional<double> off;
         for (const auto& note : part.notes()) {
-            if (note->keyNum() != key)
+            if (static_cast<std::size_t>(note->noteTag()) != tag)
                 continue;
-            if (note->noteType() == RBNote::noteOnType && !on)
+            if (note->noteType() == RBNote::noteOnType)
                 on = note->timeTag();
-            if (note->noteType() == RBNote::noteOffType && !off)
+            if (note->noteType() == RBNote::noteOffType)
                 off = note->timeTag();
         }
         if (on)
             found.push_back({*on, off});
     }
     return found;
+}
+
+// The durations of the note-ons, in the order the part lists them.
+std::vector<double> durationsOf(const RBPart& part)
+{
+    std::vector<double> durations;
+    for (const auto& note : part.notes())
+        if (note->noteType() == RBNote::noteOnType)
+            durations.push_back(note->duration());
+    return durations;
 }
 
 // Text for failure messages, with a dash for a missing note-off: a note from 1.25 to 1.75 shows as
@@ -122,6 +142,22 @@
         {"swallow 4: note-offs on beats 4 and 8 stay", 0.25f, 4.0f, {{2.0, 4.0}, {5.0, 8.0}}, {{2.0, 4.0}, {5.0, 8.0}}},
         {"swallow 4: a rest of 5 is shortened by 4", 0.25f, 4.0f, {{1.0, 3.0}, {8.0, 9.0}}, {{1.0, 7.0}, {8.0, 9.0}}},
         {"swallow 1: a note-off on beat 3 stays", 0.25f, 1.0f, {{1.0, 3.0}, {4.0, 5.0}}, {{1.0, 3.0}, {4.0, 5.0}}},
+        // The notes below name their key and channel: a note-off belongs to both, a rest to neither.
+        {"one key again: each note-off follows its own start", 0.25f, 0.5f,
+            {{1.13, 1.63, 60, 1}, {1.88, 2.13, 60, 1}}, {{1.25, 2.0}, {2.0, 3.0}}},
+        {"one key again at its release: both notes stay", 0.25f, 0.5f, {{1.0, 2.0, 60, 1}, {2.0, 3.0, 60, 1}},
+            {{1.0, 2.0}, {2.0, 3.0}}},
+        {"one key faster than the grid: two notes share a start", 0.25f, 0.5f,
+            {{1.0, 1.1, 60, 1}, {1.1, 1.2, 60, 1}, {1.2, 2.0, 60, 1}}, {{1.0, 1.25}, {1.0, 1.25}, {1.25, 2.0}}},
+        // The lone note-on carries the note-off at 2.35 to 2.47, which rounds to 2.5 and not 2.25.
+        {"a lone note-on moves the next note-off of its key and channel", 0.25f, 0.5f,
+            {{1.13, std::nullopt, 60, 1}, {2.0, 2.35, 60, 1}, {5.0, 6.0}},
+            {{1.25, std::nullopt}, {2.0, 3.0}, {5.0, 6.0}}},
+        {"a lone note-on leaves the note-off of another channel", 0.25f, 0.5f,
+            {{1.13, std::nullopt, 60, 1}, {2.0, 2.35, 60, 2}, {5.0, 6.0}},
+            {{1.25, std::nullopt}, {2.0, 2.75}, {5.0, 6.0}}},
+        {"a rest ends at the next start on any channel", 0.25f, 0.5f, {{2.0, 2.5, 60, 1}, {2.75, 3.0, 60, 2}},
+            {{2.0, 2.75}, {2.75, 3.0}}},
     };
     for (const auto& row : rows) {
         auto part = partOf(row.played);
@@ -136,6 +172,15 @@
                 EXPECT_NEAR(*got[i].off, *row.expected[i].off, 1e-9) << row.what << ": " << shown(got);
             }
         }
+        // Durations are measured after the sort, when events of one key may stand at one time.
+        for (const auto& note : part->notes()) {
+            if (note->noteType() != RBNote::noteOnType)
+                continue;
+            const Played& want = row.expected[static_cast<std::size_t>(note->noteTag())];
+            if (want.off) {
+                EXPECT_NEAR(note->duration(), *want.off - want.on, 1e-9) << row.what << ": " << shown(got);
+            }
+        }
         // Starts and ends move by different amounts and may pass one another, so the part has to
         // be back in order when quantizing is done.
         EXPECT_TRUE(part->isSorted()) << row.what;
@@ -148,14 +193,22 @@
     // third has no note-off to measure to.
     auto part = partOf({{1.0, 1.1}, {1.25, 2.0}, {3.13, std::nullopt}});
     part->quantizeWith(0.25f, 0.5f);
-    std::vector<double> durations;
-    for (const auto& note : part->notes())
-        if (note->noteType() == RBNote::noteOnType)
-            durations.push_back(note->duration());
+    const std::vector<double> durations = durationsOf(*part);
     ASSERT_EQ(durations.size(), 3u);
     EXPECT_DOUBLE_EQ(durations[0], 0.25) << "never 0 long";
     EXPECT_DOUBLE_EQ(durations[1], 0.75);
     EXPECT_DOUBLE_EQ(durations[2], 0.0);
+}
+
+TEST(RecorderQuantize, ALoneNoteOnIsMeasuredToTheNextNoteOffOfItsKeyAndChannel)
+{
+    // Every time is on the grid and the last note-off on a whole beat, so nothing moves.
+    auto sameChannel = partOf({{1.0, std::nullopt, 60, 1}, {2.0, 3.0, 60, 1}});
+    sameChannel->quantizeWith(0.25f, 0.5f);
+    EXPECT_EQ(durationsOf(*sameChannel), (std::vector<double> {2.0, 1.0}));
+    auto otherChannel = partOf({{1.0, std::nullopt, 60, 1}, {2.0, 3.0, 60, 2}});
+    otherChannel->quantizeWith(0.25f, 0.5f);
+    EXPECT_EQ(durationsOf(*otherChannel), (std::vector<double> {0.0, 1.0}));
 }
 
 TEST(RecorderQuantize, OtherEventsStayWhereTheyAre)
@@ -186,6 +239,16 @@
     EXPECT_DOUBLE_EQ(part->findRestAfter(*notes[3], 3), -1.0);
     part->adjustAssociatedNoteOffBy(*notes[2], 2, 0.5);
     EXPECT_DOUBLE_EQ(notes[3]->timeTag(), 4.5);
+
+    // One key, twice on channel 1 and then once on channel 2.
+    auto repeated = partOf({{1.0, 2.0, 60, 1}, {3.0, 4.0, 60, 1}, {5.0, 6.0, 60, 2}});
+    const auto& again = repeated->notes();
+    EXPECT_EQ(repeated->findNoteOff(*again[0], 0), again[1]) << "the first one later";
+    EXPECT_EQ(repeated->findNoteOff(*again[0], 1), again[3]) << "then that of the second note";
+    EXPECT_EQ(repeated->findNoteOff(*again[0], 3), nullptr) << "the last one is on channel 2";
+    EXPECT_DOUBLE_EQ(repeated->findRestAfter(*again[3], 3), 1.0) << "a rest ends on any channel";
+    repeated->adjustAssociatedNoteOffBy(*again[0], 3, 0.5);
+    EXPECT_DOUBLE_EQ(again[5]->timeTag(), 6.0);
 }
 
 // A file of one track holds every channel: where one channel releases a key
